The message queue tests leave part of the documented contract unchecked. No queue call gets a finite, non-zero time-out, and no read has to block until a message is written. The store limit is checked only with a request far beyond it, and a queue without a message limit is not tried. Writing while no read end is open, and writing through several write ends, are also untested. Please cover these cases, including the exact point where a queue no longer fits its store, so that an off-by-one or a lost wake-up shows up here.

The contract in msgqueue.h promises more than these tests hold it to. It says that a write to a full queue or a read of an empty one waits up to its time-out, that a queue stores at most 32 KiB of messages, that dwMaxMessages 0 means as many as fit, and that writes succeed whether or not a read end is open. I want a check for each of those promises, and I want each expectation to follow from that text and not from a guess about the implementation.

Part of the gap comes from the helper. Queue::Write passes a literal 0 as the time-out to WriteMsgQueue, so a test that goes through it can only see a write that fails at once. The constructor takes max_messages but no message size, so every Queue has the 64-byte limit of kMaxMessage. Both are reasonable defaults, but they put the time-out and store cases out of the helper's reach.

I therefore give Write a third parameter, timeout, with default 0, and give the constructor a second parameter, max_message, with default kMaxMessage. Calls such as Queue q(2) or q.Write("3") keep their meaning because the defaults are the values used today. The comment in Write has to say that zero is the default, since the function no longer always passes it.

The alternative is to call CreateMsgQueue and WriteMsgQueue directly in each new test. That would repeat the creation of both ends and the closing of the handles, which Queue already does. Two defaulted parameters are cheaper, and they keep the new tests as short as the old ones.

For a handle beyond the usual pair I add a small static function to Queue, OpenEnd, which wraps OpenMsgQueue with the default options and the wanted access flag. It serves two tests: one opens a second write end from the read end, the other opens a new read end from the write end. Both use a default Queue, so the options passed match the ones the queue was made with.

The store limit is the case where the present check is weakest. The row labelled "more than the queue can store" asks for 1000 messages of 1024 bytes, and its comment puts that at 1,024,000 bytes. That is about thirty times the 32,768 bytes available, so the row passes even if the arithmetic in the implementation is wrong by a message or forgets the bookkeeping bytes.

By the contract, a message slot takes cbMaxMessage rounded up to 4, plus 8 bytes. For 1024 bytes that is 1032, so 31 messages need 31,992 bytes and fit, while 32 need 33,024 and do not. An implementation that counted only the payload would find that 32 messages of 1024 bytes need exactly 32,768 bytes and would accept them. The present row of 1000 messages would not notice. A row asking for 32 messages, expecting ERROR_OUTOFMEMORY, does.

The accepting side needs a test as well. I create a queue with dwMaxMessages 0 and one with an explicit 31, and expect the same from both: 31 full-size writes succeed, and the next write fails with ERROR_TIMEOUT. Every message is filled with its own character, from 'A' upwards, and all 31 are read back. If two slots overlapped, the contents would differ, so this also checks that the store really holds what it accepted.

I choose 1024 as the size deliberately. After 31 slots, 776 bytes of the 32 KiB are unused, so the expected count does not hang on the last few bytes of the store. The count is computed from two named constants, kStoreBytes and kMessageOverhead, so the boundary row and the filling test share one source for the limit.

For time-outs I separate two situations. When nothing will release the call, a short wait of 20 ms is enough: a read of the empty queue and a write to the full one must both fail with ERROR_TIMEOUT. After the failed write I read the queue and expect "kept" and then no further message, because a write that gave up must not be delivered later. With the present Write, which always passes 0, the same write is refused without ever entering a timed wait.

I do not measure how long those calls take. Timer granularity differs between systems, and a lower bound on elapsed time could fail on a correct implementation. Instead, the blocked-read test shows that a finite wait really waits: a thread pauses 5 ms and then writes "late" while the main thread reads with a time-out of 20 seconds. An implementation that returned at once would normally reach the empty queue first and report ERROR_TIMEOUT.

That test does not depend on timing to pass. If the thread is quick and writes before the read starts, the read finds the message immediately and the result is the same. I prefer 20 seconds to INFINITE because a lost wake-up then becomes a failed expectation and not a hung test run. The main thread waits for the writer thread before Queue goes out of scope, since the thread uses that object. I also write with MSGQUEUE_MSGALERT, so the flag is checked on the path where the reader had to wait.

For the queue without a reader, I close the read end first, then write two messages, then open a new read end and expect both in order. I leave out messages written before the close, because the contract speaks about writes and does not say explicitly what happens to messages already queued. The new handle goes into q.reader, so the destructor closes the open handle and not the stale one.

The test with two write ends interleaves writes from both and expects the reader to see them in the order written. It then closes the second end and writes once more through the first, which must still work because each handle is separate. Four messages exactly fill the default queue, so no reads are needed in between. The only new calls are to queue, thread and wait functions that the tests already use, so there should be nothing else to adapt.

@@ -1,5 +1,6 @@
 // Message queues: whole messages with their sizes, too-small buffers, full and empty queues,
-// ends and options, and a queue written by another process.
+// time-outs, the limit of a queue's store, ends and options, and a queue written by another
+// process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,15 @@
 // messages are queued, a write end while there is room.
 constexpr DWORD kMaxMessage = 64;
 
+// What one queue can store, and what each message takes of it beside its cbMaxMessage bytes.
+constexpr DWORD kStoreBytes = 32 * 1024;
+constexpr DWORD kMessageOverhead = 8;
+
+// Time-outs in milliseconds. The short one is for calls that nothing releases. The long one is for
+// calls that another thread releases: a lost wake-up then fails the test instead of hanging it.
+constexpr DWORD kShortWait = 20;
+constexpr DWORD kLongWait = 20000;
+
 // The read flag picks which end a call returns. The defaults allow four messages of at most 64
 // bytes, and the tests rely on both limits.
 MSGQUEUEOPTIONS Options(BOOL read, DWORD max_messages = 4, DWORD max_message = kMaxMessage) {
@@ -28,8 +38,8 @@
 
 // A nameless queue with both ends.
 struct Queue {
-    explicit Queue(DWORD max_messages = 4) {
-        MSGQUEUEOPTIONS options = Options(TRUE, max_messages);
+    explicit Queue(DWORD max_messages = 4, DWORD max_message = kMaxMessage) {
+        MSGQUEUEOPTIONS options = Options(TRUE, max_messages, max_message);
         // The read end comes first because OpenMsgQueue needs a handle to an existing queue. The
         // same options then serve for the write end with only the access flag turned round.
         reader = CreateMsgQueue(NULL, &options);
@@ -40,10 +50,16 @@
         CloseMsgQueue(reader);
         CloseMsgQueue(writer);
     }
-    BOOL Write(std::string bytes, DWORD flags = 0) {
-        // A zero time-out makes a write to a full queue fail at once instead of blocking the
-        // test's only thread.
-        return WriteMsgQueue(writer, bytes.data(), DWORD(bytes.size()), 0, flags);
+    BOOL Write(std::string bytes, DWORD flags = 0, DWORD timeout = 0) {
+        // The default time-out of zero makes a write to a full queue fail at once instead of
+        // blocking the test's only thread.
+        return WriteMsgQueue(writer, bytes.data(), DWORD(bytes.size()), timeout, flags);
+    }
+    // One more handle on the queue that `end` belongs to, for queues with the default limits. The
+    // caller closes it.
+    static HANDLE OpenEnd(HANDLE end, BOOL read) {
+        MSGQUEUEOPTIONS options = Options(read);
+        return OpenMsgQueue(GetCurrentProcess(), end, &options);
     }
     HANDLE reader = NULL, writer = NULL;
 };
@@ -145,6 +161,41 @@
     WaitForSingleObject(reader_thread, INFINITE);
     CloseHandle(reader_thread);
     EXPECT_EQ(ReadOne(q.reader, 16).bytes, "second");
+}
+
+TEST(Queues, ABlockedReadGoesOnWhenAWriterBringsAMessage) {
+    Queue q;
+    HANDLE writer_thread = CreateThread(
+        NULL, 0,
+        [](LPVOID p) -> DWORD {
+            // The pause gives the main thread time to block in its read. If the write came first,
+            // the read would simply find the message, so the result does not depend on the timing.
+            Sleep(5);
+            return static_cast<Queue*>(p)->Write("late", MSGQUEUE_MSGALERT);
+        },
+        &q, 0, NULL);
+    ASSERT_NE(writer_thread, nullptr);
+    Read r = ReadOne(q.reader, 16, kLongWait);
+    // The thread uses the queue, so it must be finished before the queue goes away.
+    WaitForSingleObject(writer_thread, INFINITE);
+    CloseHandle(writer_thread);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.bytes, "late");
+    EXPECT_EQ(r.flags, DWORD(MSGQUEUE_MSGALERT));
+}
+
+TEST(Queues, ATimedCallThatNothingReleasesEndsInATimeOut) {
+    Queue q(1);
+    Read none = ReadOne(q.reader, 8, kShortWait);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.error, DWORD(ERROR_TIMEOUT));
+    EXPECT_TRUE(q.Write("kept"));
+    SetLastError(0);
+    EXPECT_FALSE(q.Write("dropped", 0, kShortWait));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+    // A write that gave up must not be delivered once there is room.
+    EXPECT_EQ(ReadOne(q.reader, 8).bytes, "kept");
+    EXPECT_EQ(WaitForSingleObject(q.reader, 0), WAIT_TIMEOUT) << "a timed-out write left a message";
 }
 
 TEST(Queues, BadWritesAndReadsAreRefused) {
@@ -196,6 +247,9 @@
     // Each value is acceptable alone, but 1000 messages of 1024 bytes need 1,024,000 bytes, hence
     // a different error from the rows with bad parameters.
     MSGQUEUEOPTIONS too_much = Options(TRUE, 1000, 1024);
+    // The smallest number of such messages that does not fit: 32, whose bytes alone would just fill
+    // the store but leave no place for the overhead.
+    MSGQUEUEOPTIONS one_too_many = Options(TRUE, kStoreBytes / (1024 + kMessageOverhead) + 1, 1024);
     const struct {
         const char* what;
         MSGQUEUEOPTIONS* options;
@@ -203,12 +257,58 @@
     } rows[] = {{"no options", nullptr, ERROR_INVALID_PARAMETER},
                 {"wrong dwSize", &bad_size, ERROR_INVALID_PARAMETER},
                 {"cbMaxMessage 0", &zero_message, ERROR_INVALID_PARAMETER},
-                {"more than the queue can store", &too_much, ERROR_OUTOFMEMORY}};
+                {"more than the queue can store", &too_much, ERROR_OUTOFMEMORY},
+                {"one message more than the queue can store", &one_too_many, ERROR_OUTOFMEMORY}};
     for (const auto& row : rows) {
         SetLastError(0xdeadbeef);
         EXPECT_EQ(CreateMsgQueue(NULL, row.options), nullptr) << row.what;
         EXPECT_EQ(GetLastError(), row.error) << row.what;
     }
+}
+
+TEST(Queues, AQueueWithoutAMessageLimitTakesAsManyAsItsStoreHolds) {
+    constexpr DWORD size = 1024;
+    constexpr DWORD fit = kStoreBytes / (size + kMessageOverhead);
+    // Asking for no limit (0) and asking for exactly what fits give queues of the same length.
+    for (DWORD max_messages : {DWORD(0), fit}) {
+        Queue q(max_messages, size);
+        ASSERT_NE(q.reader, nullptr) << max_messages;
+        ASSERT_NE(q.writer, nullptr) << max_messages;
+        // Each message has the full size and a character of its own, so messages that overlapped
+        // in the store would not read back whole.
+        for (DWORD i = 0; i < fit; ++i) EXPECT_TRUE(q.Write(std::string(size, char('A' + i)))) << i;
+        SetLastError(0);
+        EXPECT_FALSE(q.Write("x")) << max_messages;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT)) << max_messages;
+        for (DWORD i = 0; i < fit; ++i) EXPECT_EQ(ReadOne(q.reader, size).bytes, std::string(size, char('A' + i))) << i;
+        EXPECT_EQ(WaitForSingleObject(q.reader, 0), WAIT_TIMEOUT) << max_messages;
+    }
+}
+
+TEST(Queues, MessagesWrittenWhileNoReadEndIsOpenWaitForTheNextOne) {
+    Queue q;
+    EXPECT_TRUE(CloseMsgQueue(q.reader));
+    EXPECT_TRUE(q.Write("one"));
+    EXPECT_TRUE(q.Write("two"));
+    // The new handle takes the closed one's place, so the destructor closes it.
+    q.reader = Queue::OpenEnd(q.writer, TRUE);
+    ASSERT_NE(q.reader, nullptr);
+    EXPECT_EQ(ReadOne(q.reader, 8).bytes, "one");
+    EXPECT_EQ(ReadOne(q.reader, 8).bytes, "two");
+}
+
+TEST(Queues, SeveralWriteEndsFeedOneQueueInTheOrderOfTheirWrites) {
+    Queue q;
+    HANDLE second = Queue::OpenEnd(q.reader, FALSE);
+    ASSERT_NE(second, nullptr);
+    std::string other = "2";
+    EXPECT_TRUE(q.Write("1"));
+    EXPECT_TRUE(WriteMsgQueue(second, other.data(), DWORD(other.size()), 0, 0));
+    EXPECT_TRUE(q.Write("3"));
+    CloseMsgQueue(second);
+    EXPECT_TRUE(q.Write("4")) << "closing one write end closed the other";
+    const char* expected[] = {"1", "2", "3", "4"};
+    for (const char* m : expected) EXPECT_EQ(ReadOne(q.reader, 8).bytes, m);
 }
 
 TEST(Queues, TheEndsOfANamedQueueAreOpenedByName) {
